The render tests check rendering at a bare span only at one hand-written span, not at the spans a scan returns. A template that reads no register should write the same text there as at full matches. Add cases that pin this for literal text and for whole-match references, including re-cased text, invalid UTF-8 and an input with no match. A difference would silently corrupt replacements.

The test that precedes the report-field test ends on one expected text, `keep:<HELLO||||>`, produced by a single render into a buffer that already holds `keep:`. That shows what a bare span writes for the template it uses. It does not show that the spans of a scan, rendered one after another, give the same output as the matches of that scan. The rewriting side of the program depends on that equality: a template that reads no register is rendered at the bare spans with no capture pass. If `render` and `render_span` drifted apart, a replacement would change its text merely because the template stopped naming a register.

I want one table whose rows are rendered both ways and compared with the same literal expected text. Comparing the two outputs only with each other would be weaker, since both could be wrong in the same way. The matches side already has `render_all`, which takes a pattern, an input and a template text, so the spans side gets a sibling, `render_all_spans`, with the same parameters and the same `|` separator. It takes its spans from `compiled::spans` and renders each with `render_span`. I prefer a second helper to a flag on `render_all`, because the two loops run over different types and a bare boolean at the call would say little.

The equality holds only for templates that read no register, since a register reference writes nothing at a bare span. The helper therefore expects `reads_registers` to be false for its template. A row that names a register by mistake then fails with the template text in the message, instead of only showing a puzzling difference. This also pins that `${0}`, with or without accessors, does not count as a register read.

The pattern may still bind registers, and that is the interesting case. With `\W:k "=" \N:v` over `a=1 b=22` and the template `[${0}] ${0:last2}`, both roads must write `[a=1] =1|[b=22] 22`. Today the new table does not exist, so this input is not compared across the two roads. A register under a repetition gets its own row: `(\W:r)+` over `aa bb cc` with `${0:upper}` must give `AA BB CC` once, not once per binding.

The remaining rows cover the places where the two functions could plausibly differ. Literal text is written once per match. The upper-casing of `straße` gives `STRASSE`, which has more characters than the input. For `ab \xff\xfe cd`, `${0:first4}` must count the first invalid byte as one replacement character and stop there, giving `ab ` followed by U+FFFD. An input without any number must leave the output empty for `\N`, which also checks that no stray separator appears. The `rewrite` and `compiled` functions involved are already declared in headers the tests include, so no new include is needed.

@@ -38,6 +38,21 @@
         if (!first) out += '|';
         first = false;
         rewrite::render(t, m, input, out);
+    }
+    return out;
+}
+
+// The same over the bare spans of the scan, for a template that reads no register.
+std::string render_all_spans(std::string_view pattern, std::string_view input, std::string_view text) {
+    const auto p = compile(pattern);
+    const Template t = parse_for(*p, text);
+    EXPECT_FALSE(rewrite::reads_registers(t)) << text;
+    std::string out;
+    bool first = true;
+    for (const engine::Span& s : compiled::spans(*p, input)) {
+        if (!first) out += '|';
+        first = false;
+        rewrite::render_span(t, s, input, out);
     }
     return out;
 }
@@ -98,6 +113,27 @@
     EXPECT_EQ(out, "keep:<HELLO||||>");
 }
 
+TEST(Render, BareSpansOfAScanWriteWhatItsMatchesWrite) {
+    struct Case {
+        std::string_view pattern, input, text, expected;
+    };
+    const Case cases[] = {
+        {R"(\N)", "1 x 2 y 3", "<n>", "<n>|<n>|<n>"},
+        {R"(\N)", "1 x 2 y 3", "<${0}>", "<1>|<2>|<3>"},
+        // The pattern may bind registers, repeated ones too, as long as the template reads none.
+        {R"(\W:k "=" \N:v)", "a=1 b=22", "[${0}] ${0:last2}", "[a=1] =1|[b=22] 22"},
+        {R"((\W:r)+)", "aa bb cc", "${0:upper}", "AA BB CC"},
+        {R"(\W)", "straße", "${0:upper}", "STRASSE"},
+        {R"(\W .* \W)", "ab \xff\xfe cd", "${0:first4}", "ab \xEF\xBF\xBD"},
+        // No match writes nothing.
+        {R"(\N)", "abc", "<${0}>", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(render_all(c.pattern, c.input, c.text), c.expected) << c.pattern << " / " << c.text;
+        EXPECT_EQ(render_all_spans(c.pattern, c.input, c.text), c.expected) << c.pattern << " / " << c.text;
+    }
+}
+
 TEST(Render, ReportFieldsWriteOnlyWhereReportValuesAreGiven) {
     const auto p = compile(R"(\W:w)");
     const std::string input = "xx yy";
